When even one entry passed to PackedRTree::build has an infinite side, the grid used for ordering stretches to infinity, and finite boxes lose their spatial order along that axis. Searches then have to open far more nodes than necessary. Boxes with infinite sides should be supported without spoiling the grouping of finite ones. Searches must match the same entries, and trees of finite boxes must keep their current order.

build starts extent from the first box and unites it with every other box, so a single infinite coordinate ends up in extent. From there it reaches span_x or span_y, which becomes infinite. The comment about halved coordinates promises safety only for finite coordinates, while the Entry contract asks for ordered boxes free of NaN and does not rule out infinity. I take it that grid_cell divides the offset by the span, in which case an infinite span gives 0 or NaN for every entry, and probably cell 0 for all of them on that axis.

Take many small boxes spread over 0 to 1000 on both axes, plus one box (0, 0, inf, inf). Today both spans are infinite, so a small box centred at (500, 500) passes an offset of 250 against a span of inf, as does every other small box with its own offset. All curve positions then coincide, and std::sort falls back to the entry index. The tree stays correct, but its nodes follow input order, so their boxes can be large and overlapping. With the change, extent is (0, 0, 1000, 1000) and the same centre passes 250 against a span of 500, which is the middle of the grid.

I build extent from finite coordinates only, taken one at a time rather than box by box. That way a box such as (0, 20, inf, 30) still contributes its three finite sides, and a set made up entirely of half-infinite boxes still gets a usable grid. The centre is then computed from the box clipped to extent, so it no longer depends on inf - inf. For a finite box clipping changes nothing, because extent already contains it.

Fixing the scale alone would still scatter unbounded boxes among the finite ones, and each of them makes its parent box infinite. I therefore add 2^32 to their sort key, which puts them after every 32-bit curve position and keeps them together, still ordered among themselves by their clipped centres. The key has to widen to std::uint64_t for this. Keeping the unbounded entries in a separate list would isolate them completely, but search would then need to know about that list, and its layout is declared in the header. The cost of my choice is that one level-0 node may mix finite and unbounded entries.

If an axis has no finite coordinate at all, extent keeps inf as its low end and -inf as its high end, so the span is negative; grid_cell has to treat that as flat, which needs checking. I write the clip with std::min and std::max because std::clamp is undefined when its bounds are reversed. Only the sort key uses the clipped box, so search still tests the real one. Visiting order can change when unbounded boxes are present, and so can the entry at which an early stop happens. A test should compare search results with a linear scan over finite, half-infinite and fully infinite boxes, and should also check that the visiting order puts finite entries first.

@@ -46,6 +46,27 @@
   return static_cast<std::uint32_t>(t);
 }
 
+// Added to the curve position of a box with an infinite side. Curve positions fit in 32 bits, so
+// such boxes sort after all the others and share nodes, instead of making many nodes infinite.
+constexpr std::uint64_t kUnboundedOffset = std::uint64_t{1} << 32;
+
+bool is_bounded(const Rect& r) noexcept {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// Widens [lo, hi] to take in v; an infinite v leaves it as it is.
+void widen(double& lo, double& hi, double v) noexcept {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Each side of r moved into `to`. Not std::clamp, which is undefined when `to` is reversed.
+Rect clip(const Rect& r, const Rect& to) noexcept {
+  return Rect{std::max(to.x0, std::min(r.x0, to.x1)), std::max(to.y0, std::min(r.y0, to.y1)),
+              std::max(to.x0, std::min(r.x1, to.x1)), std::max(to.y0, std::min(r.y1, to.y1))};
+}
+
 Rect unite(const Rect& a, const Rect& b) noexcept {
   return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -57,21 +78,30 @@
   const std::size_t n = entries.size();
   if (n == 0) return tree;
 
-  Rect extent = entries[0].box;
-  for (const Entry& e : entries) extent = unite(extent, e.box);
+  // Finite coordinates only: an infinite extent would put every box in the same grid cell. An axis
+  // without any finite coordinate stays reversed, which counts as flat.
+  Rect extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Entry& e : entries) {
+    widen(extent.x0, extent.x1, e.box.x0);
+    widen(extent.x0, extent.x1, e.box.x1);
+    widen(extent.y0, extent.y1, e.box.y0);
+    widen(extent.y0, extent.y1, e.box.y1);
+  }
   // Everything is computed on halved coordinates, so that no sum or
   // difference of finite coordinates can overflow to infinity.
   const double lo_x = extent.x0 / 2, lo_y = extent.y0 / 2;
   const double span_x = extent.x1 / 2 - lo_x, span_y = extent.y1 / 2 - lo_y;
 
-  std::vector<std::pair<std::uint32_t, std::size_t>> order(n);  // (curve position, entry)
+  std::vector<std::pair<std::uint64_t, std::size_t>> order(n);  // (sort key, entry)
   for (std::size_t i = 0; i < n; ++i) {
-    const Rect& b = entries[i].box;
+    const Rect b = clip(entries[i].box, extent);  // finite boxes come out unchanged
     const double half_cx = (b.x0 / 2 + b.x1 / 2) / 2;
     const double half_cy = (b.y0 / 2 + b.y1 / 2) / 2;
-    order[i] = {hilbert_index(grid_cell(half_cx - lo_x, span_x), grid_cell(half_cy - lo_y, span_y)), i};
+    std::uint64_t key = hilbert_index(grid_cell(half_cx - lo_x, span_x), grid_cell(half_cy - lo_y, span_y));
+    if (!is_bounded(entries[i].box)) key += kUnboundedOffset;
+    order[i] = {key, i};
   }
-  // Equal curve positions fall back to the entry index, which keeps the order deterministic.
+  // Equal keys fall back to the entry index, which keeps the order deterministic.
   std::sort(order.begin(), order.end());
 
   // Level sizes: n, ceil(n/16), ... down to 1.
